When the editor is opened with a scale factor, the UI loses the options that the host itself provides, such as its maximum block length. It should get those options together with the scale factor, so that scaled tests run against the same host as unscaled ones.

The constructor copies the host's features into mFeatures, but with a scaleFactor above 0 it skips the one whose URI is LV2_OPTIONS__options. It then builds mOptions from scratch with two entries, the scale factor and the all-zero terminator, and offers that array instead. Everything in the host's own options array is dropped. LilvHost is documented as providing the maxBlockLength option, so a scaled UI is told less about the host than an unscaled one, and asking for a scale factor changes more than the scale.

Simply letting the host's options feature through as well would put two features with the same URI in the list, and a UI that keeps the first or the last one it finds would miss half of the options. Skipping the host's feature is therefore right, but its contents have to be kept. I copy its entries into mOptions while walking the features, then append the scale factor and the terminator. There is still exactly one options feature, and it stays at the same position in the list.

The copy stops at the first entry whose key is 0, so the host's terminator is not carried over and cannot hide the scale factor behind it. The copied entries still point at the host's values, so the host has to outlive the editor; the editor already holds a reference to it. The pointer from mOptions.data() is taken after the last append, so a reallocation of the vector cannot leave it dangling. I do not handle a host that already supplies its own ui:scaleFactor, because LilvHost is described as offering only the block length.

With a host whose array holds just maxBlockLength 4096 and a scaleFactor of 2, the UI currently receives the scale factor 2 and the terminator. Afterwards it receives maxBlockLength 4096, the scale factor 2 and the terminator. With a scaleFactor of 0, the host's options feature passes through untouched both before and after. A test should pin down that a scaled UI can read both options; the existing scaled cases should hold, since a UI probably looks options up by key rather than by position.

@@ -38,18 +38,27 @@
   mDataFeature = {LV2_DATA_ACCESS_URI, &mDataAccess};
   mTouchFeature = {LV2_UI__touch, &mTouch};
   mResizeFeature = {LV2_UI__resize, &mResize};
-  // With a scale factor, the host's own options feature is left out so the UI sees only the one
-  // built below; at 0 or less every host feature passes through.
+  // With a scale factor, the UI gets a single options feature, built below: the host's own
+  // options, copied here, and the scale factor. At 0 or less every host feature passes through.
   for (const LV2_Feature* const* f = host.features(); *f; ++f)
+  {
     if (scaleFactor <= 0.f || std::strcmp((*f)->URI, LV2_OPTIONS__options) != 0)
+    {
       mFeatures.push_back(*f);
+      continue;
+    }
+    // A zero key ends the host's array; the copies still point at the host's values.
+    for (const auto* option = static_cast<const LV2_Options_Option*>((*f)->data);
+         option->key != 0; ++option)
+      mOptions.push_back(*option);
+  }
   if (scaleFactor > 0.f)
   {
-    // The all-zero second entry ends the options array; the value points at the member
-    // mScaleFactor, so it lives as long as the editor.
-    mOptions = {{LV2_OPTIONS_INSTANCE, 0, host.map(LV2_UI__scaleFactor), sizeof(float),
-                 host.map(LV2_ATOM__Float), &mScaleFactor},
-                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    // The all-zero last entry ends the options array; the scale factor's value points at the
+    // member mScaleFactor, so it lives as long as the editor.
+    mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, host.map(LV2_UI__scaleFactor), sizeof(float),
+                        host.map(LV2_ATOM__Float), &mScaleFactor});
+    mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     mOptionsFeature = {LV2_OPTIONS__options, mOptions.data()};
     mFeatures.push_back(&mOptionsFeature);
   }
